The job settings tests state the expected result of loading a settings file as one packed string of digits. When such a check fails, the reader has to count positions to learn which value is wrong, and a new case means retyping a full line of defaults. Expected values should be stated by name, with just the differences from an empty file, and a failure should say which value is off. The tests should also show that a job saved by Perform loads back as it was asked, including mixed subfield actions, a location limit and deleting the field. All present checks must stay.

The `Loaded` helper loads a settings file and then flattens the job and the form into a single string. For an empty file that string is "20000/20000 end 0/0 url 1/0 acts 00000 boxes 100000 opts 0000 loc 0". It holds 23 separate values: the bib limit, match end and URL action from both sides, five stored action digits, six boxes, four subfield options, the location flag and the location code. Every row of the table in `SettingsFileLoadsIntoJobAndForm` repeats the whole string, even when the file changes nothing.

The checks themselves are sound; the form they take is the trouble. A mismatch prints two long strings, and the reader has to know that the fifth digit after "acts" is the delete-field digit while the four before it are subfields. The location flag and code also run together, so a limited location reads as "1MAIN". Six of the eleven rows differ from the default string somewhere, and finding where means comparing rows by eye.

Take `UrlActions=240340`. The present row expects "acts 40430 boxes 110110 opts 1010". The settings file puts the digit of $z before that of $3, while the table rows put $3 before $z, so the stored 3 belongs to $z and the second 4 to $3. If loading swapped these two subfields, the actual string would read "acts 40340" and "opts 1001". The reader would have to work the swap out from two digits in each of two groups.

I want the expectation to be a value with named members whose defaults describe what an empty file gives. A row then names what its file changes: the `UrlActions=9` row becomes an empty pair of braces, and `UrlAction=1` becomes a URL action of 2 with option 1. That also makes the meaning of the fallback rows plain, because "out of range becomes 0, and nothing asked means change the stem" is the same outcome as an empty file.

The comparison goes value by value, not through an equality operator on the whole structure. With equality alone, the test framework would have no readable way to print the structure unless I also wrote a printer for it. Separate `EXPECT_EQ` calls already print the expression, so a wrong match end shows up as `form_.optWorkingEnd` or as the job's `MatchEnd`. The subfield loop adds a trace with the subfield code, so the swap above is reported under $3 and under $z, each with its action and its option.

I keep the job side and the form side apart wherever the present rows let them differ. The URL action is stored as 2 while the option button is 1, so these need two members. The bib limit and the match end are equal on both sides in every row, so one member serves both, and the helper still compares the job and the form against it. All 23 values are still compared for every row, so no check becomes weaker.

The stored actions stay plain numbers in the expectation. The row with `UrlActions=010000` expects a 1 for $x, and `SubfieldAction` has no enumerator for 1; older files can hold it and it is kept as read. Writing the digits keeps that row as direct as it is now. The same row expects no box at all to be checked, so it has to state empty boxes explicitly, because the default has the URL box checked.

Designated initialisers fit here because the headers already rely on C++20 features such as `requires` and `std::to_array`. The member order has to follow the declaration, which is a small constraint on whoever adds a row. The array members use the counts from the subfield table, so they match the types the form holds, and the boxes can be compared as a whole array.

The second gap is the way back. After the last Perform case, the file is reloaded, but the checks there look at two form values: the old stem and the $z text. The comment above them says the reload brings back the stems, in the plural, while the new stem goes unchecked. Adding a check of `txtNewUrlStem` makes that comment true. The file Perform wrote in that case contains the new stem, so the expected value is the one the form was given.

A round trip deserves a test of its own, because saving and loading each translate between digit order and row order, and a user depends on the two agreeing. I ask for $x and $3 to be deleted and $y and $z to be replaced, with the URL action set to add a suffix at the right-hand end. The stored value should then be 234430, which is 2 for the suffix, then 3, 4, 4 and 3 for $x, $y, $z and $3, and 0 for keeping the field.

Loaded back, the actions by row should be 3, 4, 3, 4 and the options 0, 1, 0, 1, with the URL box and all four subfield boxes checked. A swap of $3 and $z in one direction would change both lists. I also give the deleted subfields some text in the form. Since a deleted subfield gets no stored new text, the reloaded texts should be empty for $x and $3, and "Text y" and "Text z" for the others.

A second job deletes the whole field. It leaves the URL box unchecked, so after loading, the URL action has to be 0, the delete-field value 3, and the last box the only one checked. This matters because a load that finds nothing asked falls back to changing the stem, and a saved deletion must not end up there. The bib limit is left at the form's 20000, which is also the default in the expectation.

Both jobs switch the location limit on and select a real entry, LAW in the first and MAIN in the second. That covers a saved location code coming back together with its flag. Whether a stored code is also read while the limit is off still has to be checked, so I do not build an expectation on it. The first job selects the second entry of the list, which shows that the selected code is saved and not simply the first one.

The helper takes the file's content and loads it itself, just as `Loaded` does, so the table loop stays a single statement and the round trip can pass in what `ReadFile` returns. `Load` resets the job and the form first, which is essential here: without the reset, the values left over from Perform could satisfy the checks even if loading read nothing. The content also goes into the trace, so a failing row still shows its settings file.

@@ -2,6 +2,8 @@
 // checks with their messages in order and what each leaves written, and the form's own rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "FakeHost.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// What a settings file should give the job and the form. The defaults are what an empty file gives,
+// so a case names only the values its file changes.
+struct LoadedSettings {
+    std::int32_t bibLimit = 20000;
+    int matchEnd = 0;
+    int urlAction = 1;                                // the job's, as stored
+    int urlOption = 0;                                // the form's option button
+    std::array<int, kSubfieldActionCount> actions{};  // as stored, by row: $x, $y, $3, $z
+    int deleteField = 0;
+    std::array<bool, kActionBoxCount> boxes{true};
+    std::array<int, kSubfieldActionCount> options{};  // by row as well
+    bool limitByLocation = false;
+    std::string location;
+};
 
 class JobSettingsTest : public ::testing::Test {
 protected:
@@ -27,22 +44,26 @@
         LoadJobSettings(File(), job_, form_);
         ShowJobSettings(job_, form_);
     }
-    // The loaded job and form in one line: bib limit (job/up-down), match end (job/option), URL
-    // action (job/option), the subfield actions by row, deleting the field, the action boxes, the
-    // subfield options by row, the location limit and its code.
-    std::string Loaded(const std::string& ini) {
+    // Loads the settings and checks the job and the form against `want`, value by value, so that a
+    // failure names the one that is off.
+    void ExpectLoaded(const std::string& ini, const LoadedSettings& want) {
+        SCOPED_TRACE("settings file: " + ini);
         Load(ini);
-        std::string acts, boxes, opts;
-        // Each subfield action is written as its stored digit, one per row, followed by the
-        // delete-field digit.
-        for (const SubfieldChange& c : job_.Subfields) acts += std::to_string(StoredValue(c.Action));
-        for (bool checked : form_.chkThingToChange) boxes += checked ? '1' : '0';
-        for (int o : form_.optSubfield) opts += std::to_string(o);
-        return std::to_string(job_.BibLimit) + "/" + std::to_string(form_.updBibLimit) + " end " +
-               std::to_string(StoredValue(job_.MatchEnd)) + "/" + std::to_string(form_.optWorkingEnd) + " url " +
-               std::to_string(StoredValue(job_.UrlAction)) + "/" + std::to_string(form_.optUrlAction) + " acts " +
-               acts + std::to_string(StoredValue(job_.DeleteField)) + " boxes " + boxes + " opts " + opts + " loc " +
-               (form_.chkLimitByLocation ? "1" : "0") + job_.LimitingLocation;
+        EXPECT_EQ(job_.BibLimit, want.bibLimit);
+        EXPECT_EQ(form_.updBibLimit, want.bibLimit);
+        EXPECT_EQ(StoredValue(job_.MatchEnd), want.matchEnd);
+        EXPECT_EQ(form_.optWorkingEnd, want.matchEnd);
+        EXPECT_EQ(StoredValue(job_.UrlAction), want.urlAction);
+        EXPECT_EQ(form_.optUrlAction, want.urlOption);
+        for (std::size_t row = 0; row < kSubfieldActionCount; ++row) {
+            SCOPED_TRACE(std::string("subfield $") + kSubfieldActions[row].code);
+            EXPECT_EQ(StoredValue(job_.Subfields[row].Action), want.actions[row]);
+            EXPECT_EQ(form_.optSubfield[row], want.options[row]);
+        }
+        EXPECT_EQ(StoredValue(job_.DeleteField), want.deleteField);
+        EXPECT_EQ(form_.chkThingToChange, want.boxes);
+        EXPECT_EQ(form_.chkLimitByLocation, want.limitByLocation);
+        EXPECT_EQ(job_.LimitingLocation, want.location);
     }
     // Perform on a form with both stems filled and "change the stem" chosen, after `change`.
     bool Perform(const std::function<void(MainFormState&)>& change) {
@@ -68,26 +89,33 @@
     // Besides the commented rows: a bib limit of "250x" reads as 250, "yes" turns the location
     // limit on but "Truest" does not, an out-of-range MatchEnd falls back to 0, and UrlAction=1 on
     // its own, or with an empty UrlActions, gives URL action 2.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "20000/20000 end 0/0 url 1/0 acts 00000 boxes 100000 opts 0000 loc 0"},
+    const struct {
+        const char* ini;
+        LoadedSettings want;
+    } cases[] = {
+        {"", {}},
         // $z's digit comes before $3's; its box and row after.
-        {"[UrlStem]\nUrlActions=240340\n", "20000/20000 end 0/0 url 2/1 acts 40430 boxes 110110 opts 1010 loc 0"},
-        {"[UrlStem]\nUrlActions=000003\n", "20000/20000 end 0/0 url 0/0 acts 00003 boxes 000001 opts 0000 loc 0"},
+        {"[UrlStem]\nUrlActions=240340\n",
+         {.urlAction = 2,
+          .urlOption = 1,
+          .actions = {4, 0, 4, 3},
+          .boxes = {true, true, false, true, true, false},
+          .options = {1, 0, 1, 0}}},
+        {"[UrlStem]\nUrlActions=000003\n",
+         {.urlAction = 0, .deleteField = 3, .boxes = {false, false, false, false, false, true}}},
         // Out of range becomes 0; nothing asked means change the stem.
-        {"[UrlStem]\nUrlActions=9\n", "20000/20000 end 0/0 url 1/0 acts 00000 boxes 100000 opts 0000 loc 0"},
-        {"[UrlStem]\nUrlActions=058004\n", "20000/20000 end 0/0 url 1/0 acts 00000 boxes 100000 opts 0000 loc 0"},
+        {"[UrlStem]\nUrlActions=9\n", {}},
+        {"[UrlStem]\nUrlActions=058004\n", {}},
         // A subfield's 1 is kept: something is asked, though no box shows it.
-        {"[UrlStem]\nUrlActions=010000\n", "20000/20000 end 0/0 url 0/0 acts 10000 boxes 000000 opts 0000 loc 0"},
-        {"[UrlStem]\nUrlAction=1\n", "20000/20000 end 0/0 url 2/1 acts 00000 boxes 100000 opts 0000 loc 0"},
-        {"[UrlStem]\nUrlAction=0\n", "20000/20000 end 0/0 url 1/0 acts 00000 boxes 100000 opts 0000 loc 0"},
-        {"[UrlStem]\nUrlActions=\nUrlAction=1\n",
-         "20000/20000 end 0/0 url 2/1 acts 00000 boxes 100000 opts 0000 loc 0"},
+        {"[UrlStem]\nUrlActions=010000\n", {.urlAction = 0, .actions = {1, 0, 0, 0}, .boxes = {}}},
+        {"[UrlStem]\nUrlAction=1\n", {.urlAction = 2, .urlOption = 1}},
+        {"[UrlStem]\nUrlAction=0\n", {}},
+        {"[UrlStem]\nUrlActions=\nUrlAction=1\n", {.urlAction = 2, .urlOption = 1}},
         {"[UrlStem]\nMatchEnd=1\nBibLimit=250x\n[General]\nLimitByLocation=yes\nLimitingLocation=MAIN\n",
-         "250/250 end 1/1 url 1/0 acts 00000 boxes 100000 opts 0000 loc 1MAIN"},
-        {"[UrlStem]\nMatchEnd=2\n[General]\nLimitByLocation=Truest\n",
-         "20000/20000 end 0/0 url 1/0 acts 00000 boxes 100000 opts 0000 loc 0"},
-    };
-    for (const auto& [ini, loaded] : cases) EXPECT_EQ(Loaded(ini), loaded) << ini;
+         {.bibLimit = 250, .matchEnd = 1, .limitByLocation = true, .location = "MAIN"}},
+        {"[UrlStem]\nMatchEnd=2\n[General]\nLimitByLocation=Truest\n", {}},
+    };
+    for (const auto& [ini, want] : cases) ExpectLoaded(ini, want);
 }
 
 // Each check in Perform's order, with the title of its message and the settings file it leaves.
@@ -169,12 +197,45 @@
     // Reloading the file brings back the stems and the $z text with its blanks trimmed.
     Load(ReadFile(File()));
     EXPECT_EQ(form_.txtOldUrlStem, "http://old.example/");
+    EXPECT_EQ(form_.txtNewUrlStem, "https://new.example/");
     EXPECT_EQ(form_.txtSubfield[SubfieldRow('z')], "Access restricted");
     // Perform loads an empty file again, so this starts from defaults; a bib limit of 0 is
     // accepted and the two ticked boxes are copied into the job.
     EXPECT_EQ(Perform([](auto& f) { f.chkProductionRun = f.chkListChangedRecords = true, f.updBibLimit = 0; }), true);
     EXPECT_TRUE(job_.ProductionRun && job_.ListChangedRecords);
     EXPECT_EQ(job_.BibLimit, 0);
+}
+
+// What Perform saves loads back as it was asked, with the actions and texts at their own subfields.
+TEST_F(JobSettingsTest, SavedJobLoadsBackAsAsked) {
+    EXPECT_TRUE(Perform([](auto& f) {
+        f.updBibLimit = 5, f.optWorkingEnd = 1, f.optUrlAction = 1;
+        f.chkLimitByLocation = true, f.cmbLocation = {"MAIN // Main", "LAW // Law"}, f.cmbLocationIndex = 1;
+        f.chkThingToChange = {true, true, true, true, true, false};
+        f.optSubfield = {0, 1, 0, 1};
+        f.txtSubfield = {"unused x", "Text y", "unused 3", "Text z"};
+    }));
+    ExpectLoaded(ReadFile(File()), {.bibLimit = 5,
+                                    .matchEnd = 1,
+                                    .urlAction = 2,
+                                    .urlOption = 1,
+                                    .actions = {3, 4, 3, 4},
+                                    .boxes = {true, true, true, true, true, false},
+                                    .options = {0, 1, 0, 1},
+                                    .limitByLocation = true,
+                                    .location = "LAW"});
+    // A deleted subfield keeps no new text.
+    EXPECT_EQ(form_.txtSubfield, (std::array<std::string, kSubfieldActionCount>{"", "Text y", "", "Text z"}));
+    // Deleting the field alone does not come back as changing the stem.
+    EXPECT_TRUE(Perform([](auto& f) {
+        f.chkLimitByLocation = true, f.cmbLocation = {"MAIN // Main"}, f.cmbLocationIndex = 0;
+        f.chkThingToChange = {false, false, false, false, false, true};
+    }));
+    ExpectLoaded(ReadFile(File()), {.urlAction = 0,
+                                    .deleteField = 3,
+                                    .boxes = {false, false, false, false, false, true},
+                                    .limitByLocation = true,
+                                    .location = "MAIN"});
 }
 
 TEST(ActionBoxTest, DeleteExcludesOthersAndOneBoxStaysChecked) {
